The cookie sync tests cannot express two cookies that share a name and a host but differ in path, because the cookie builder gives every cookie the path "/". A mix-up between same-name cookies could therefore go unnoticed, and a sign-in cookie could be lost or overwritten. Please cover same-name cookies in three situations: pushed from the jar when the sync starts, with different paths, hosts and a leading-dot domain; set in the browser under two paths, with one then given a new value; and held for two hosts, with one then deleted from the jar.

The sync knows a cookie by its name, domain and path, where a leading dot marks a domain cookie and its absence a host-only one. The tests should exercise that whole key, but the `cookie` helper fixes one part of it. It calls `setPath(QStringLiteral("/"))` unconditionally, so no test that builds its cookies with it can put the same name on the same host twice. If the sync ever dropped the path from its bookkeeping, cookies built this way would not reveal it.

A concrete input shows the limit. Today, `cookie("sid", "1", QStringLiteral("localhost"))` and `cookie("sid", "2", QStringLiteral("localhost"))` both have the path "/", so they are one cookie with two values, and inserting the second into the jar replaces the first. With a path argument, the second call can ask for "/portal". The two are then separate cookies, and the jar should hold both `sid=1@localhost` and `sid=2@localhost`.

I give `cookie` a trailing `path` parameter that defaults to "/". Calls that omit it build exactly what they build now, so existing expectations keep their meaning. The alternative is to call `setPath` on the result inside each test, but that needs a named local for every such cookie and hides the one property that matters. The comment above the helper says that the path is always "/", which stops being true, so it has to describe a default instead.

I leave the "name=value@domain" text form alone. Adding the path to it would change the expected strings of the present checks for little gain. Giving each same-name cookie its own value is enough to tell them apart: if two of them collapse into one, a value goes missing from the list. The cost is that a wrong path with a correct value would not show up in the text, which I accept because these checks are about cookies staying separate.

The push at start gets its own test, since the jar must be filled before `startSync` runs. It holds `sid` four times: on `localhost` under "/" and "/portal", on `.example.test`, and on `example.test`. The last two differ only in the leading dot, which is the difference between a domain cookie and a host-only one. The test waits for four added reports, compares the sorted list with the four expected entries, and then checks that the jar still holds the same four. The last check matters because the store echoes every push, and an echo matched to the wrong cookie could overwrite its neighbour.

For the browser direction I continue after the deletion check, where the jar is known to be empty. Setting `login` to `root` under "/" and to `sub` under "/portal" must leave two cookies in the jar. Setting the "/portal" one to `subnew` must then give `login=root@localhost` and `login=subnew@localhost`. Three entries would mean that the old value survived, and one entry would mean that the path was ignored. `jarAdded` must still be empty at the end, because cookies from the browser enter the jar quietly.

For the jar direction I use two hosts rather than two paths. A browser store probably deletes by URL and name, and a URL under "/portal" also matches a cookie at "/". An expectation about removing one of two overlapping paths would therefore rest on store behaviour that I would have to check first. `localhost` and `.example.test` do not overlap. Once both `shared` cookies have been reported by the store, deleting the `localhost` one from the jar must produce its removal report, leave `shared=2@.example.test` in the jar, and produce no removal report for that second cookie.

That part uses the fresh name `shared` instead of `sid`, so earlier reports in the same spies cannot satisfy the new checks by accident. The waits keep the 10000 ms limit of the neighbouring checks. Only the helper and the test bodies change, and the sync and the jar should need no change, since their documented contract already treats name, domain and path as the key.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Path is always "/". A daysToLive of 0 sets no expiry, which leaves a session cookie; an empty
-// domain lets the store take the host from the URL it is set for.
-QNetworkCookie cookie(const char* name, const char* value, const QString& domain, int daysToLive = 1)
+// The path defaults to "/". A daysToLive of 0 sets no expiry, which leaves a session cookie; an
+// empty domain lets the store take the host from the URL it is set for.
+QNetworkCookie cookie(const char* name, const char* value, const QString& domain, int daysToLive = 1,
+    const QString& path = QStringLiteral("/"))
 {
     QNetworkCookie c(name, value);
     c.setDomain(domain);
-    c.setPath(QStringLiteral("/"));
+    c.setPath(path);
     if (daysToLive != 0)
         c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(daysToLive));
     return c;
@@ -188,6 +189,25 @@
         QCOMPARE(held(*m_jar), got);
     }
 
+    void sameNameCookiesArePushedSeparately()
+    {
+        // One name, four cookies: they differ in path, in host, or only in the domain's leading dot.
+        QVERIFY(m_jar->insertCookie(cookie("sid", "1", QStringLiteral("localhost"))));
+        QVERIFY(m_jar->insertCookie(cookie("sid", "2", QStringLiteral("localhost"), 1, QStringLiteral("/portal"))));
+        QVERIFY(m_jar->insertCookie(cookie("sid", "3", QStringLiteral(".example.test"))));
+        QVERIFY(m_jar->insertCookie(cookie("sid", "4", QStringLiteral("example.test"))));
+        QSignalSpy added(&store(), &QWebEngineCookieStore::cookieAdded);
+        startSync();
+        QTRY_COMPARE_WITH_TIMEOUT(added.size(), 4, 10000);
+        QStringList got = seen(added);
+        got.sort();
+        QCOMPARE(got,
+            QStringList({ QStringLiteral("sid=1@localhost"), QStringLiteral("sid=2@localhost"),
+                QStringLiteral("sid=3@.example.test"), QStringLiteral("sid=4@example.test") }));
+        // No echo is taken for another cookie of the same name.
+        QCOMPARE(held(*m_jar), got);
+    }
+
     void browserChangesReachTheJar()
     {
         startSync();
@@ -207,6 +227,18 @@
 
         store().deleteCookie(cookie("login", "new", QString()), QUrl(QStringLiteral("http://localhost/")));
         QTRY_COMPARE_WITH_TIMEOUT(held(*m_jar), QStringList(), 10000);
+
+        // The same name under two paths is two cookies; a new value for one leaves the other alone.
+        const QUrl url(QStringLiteral("http://localhost/"));
+        const QString path = QStringLiteral("/portal");
+        store().setCookie(cookie("login", "root", QString()), url);
+        store().setCookie(cookie("login", "sub", QString(), 1, path), url);
+        QTRY_COMPARE_WITH_TIMEOUT(held(*m_jar),
+            QStringList({ QStringLiteral("login=root@localhost"), QStringLiteral("login=sub@localhost") }), 10000);
+        store().setCookie(cookie("login", "subnew", QString(), 1, path), url);
+        QTRY_COMPARE_WITH_TIMEOUT(held(*m_jar),
+            QStringList({ QStringLiteral("login=root@localhost"), QStringLiteral("login=subnew@localhost") }), 10000);
+        QCOMPARE(jarAdded.size(), 0);
     }
 
     void jarChangesReachTheBrowser()
@@ -229,6 +261,16 @@
         QVERIFY(m_jar->deleteCookie(cookie("sid", "3", QStringLiteral("localhost"))));
         QTRY_VERIFY_WITH_TIMEOUT(seen(removed).contains(QStringLiteral("sid=3@localhost")), 10000);
         QCOMPARE(held(*m_jar), QStringList());
+
+        // Two hosts share a name: deleting one cookie must not touch the other on either side.
+        QVERIFY(m_jar->insertCookie(cookie("shared", "1", QStringLiteral("localhost"))));
+        QVERIFY(m_jar->insertCookie(cookie("shared", "2", QStringLiteral(".example.test"))));
+        QTRY_VERIFY_WITH_TIMEOUT(seen(added).contains(QStringLiteral("shared=1@localhost")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen(added).contains(QStringLiteral("shared=2@.example.test")), 10000);
+        QVERIFY(m_jar->deleteCookie(cookie("shared", "1", QStringLiteral("localhost"))));
+        QTRY_VERIFY_WITH_TIMEOUT(seen(removed).contains(QStringLiteral("shared=1@localhost")), 10000);
+        QCOMPARE(held(*m_jar), QStringList { QStringLiteral("shared=2@.example.test") });
+        QVERIFY(!seen(removed).contains(QStringLiteral("shared=2@.example.test")));
     }
 };
 
